The client tests check the full order of greeting, messages and farewell in just one scenario, a single reconnection. A call that never drops, a connection lost several times in a row, and messages written before the first connection is up have no such check. The tests for the bounded hold and for messages lost at call end start with a bare CONNECT and never look at where the greeting lands. Please cover these cases with exact frame sequences as the server receives them, because a greeting that is late, partial or repeated breaks the agent's session. The existing checks must stay.

The client's contract has three parts: the greeting goes first on every connection, what was queued follows in order, and the farewell comes last. The present tests compare that whole sequence in one place, the test for a dropped connection. There a loop turns the frames of the second connection into short strings such as "SEND room IN" or "SEND 2" and compares them with a literal list.

That loop is the most useful piece of checking in these tests, but it sits inside one test body, so no other test can use it. The comment above Greeting says the same thing in its own way: it points to the reconnection test as the place where the order is checked. The tests for the hold and for lost messages fall back on weaker checks, namely the sequence numbers and the log text.

The weakness shows with a small example. Suppose a faulty client reconnects and sends SEND 45, then CONNECT, then SEND 46. The hold test compares Seqs of the frames with the expected numbers, and Seqs gives 45, 46 whether or not CONNECT stands between them. The check passes, although a STOMP server accepts other frames only after CONNECT. The comparison of shapes gives "SEND 45", "CONNECT", "SEND 46" and fails at the first entry.

I therefore turn the loop into a helper named Shape that takes frames and returns one string for each. Its rules stay as they are: a body with a seq gives the number, one with a room_status gives "room" and the status, and any other JSON body must have a call_status. A frame without JSON keeps its bare command. A second helper, GreetingThen, gives the expected strings for the greeting, followed by whatever the test passes to it.

I could have copied the loop into each test instead, or compared whole frames. Copies would drift apart. Whole frames carry time stamps and lengths that have nothing to do with order, and a mismatch would print pages of JSON. The short strings keep a failure readable, and they still tell apart the kinds of frame that matter here. The expected greeting is written out as literals rather than computed from Greeting, so a change to the greeting has to be acknowledged in one visible place.

The dropped-connection test keeps exactly the check it has. For its second connection, Shape gives CONNECT, SUBSCRIBE, SEND room IN, SEND call START, then SEND 2 to SEND 5, SEND call END, SEND room OUT and DISCONNECT. GreetingThen with the last seven of these produces the same eleven entries that the literal list holds now, so nothing is loosened there.

The first new test covers a call without any drop. It starts the client and writes twenty messages straight away, without waiting for the connection. The header promises that Write refuses a message only when it is empty, when the first connection failed or when the client is closed, so each of these writes has to return nullptr. Depending on timing, some messages may be queued while the client is still connecting and others after it, and the expected sequence is the same either way.

That test then waits for State::Connected and closes at once with a farewell of three frames. Closing right behind the writes is deliberate, since messages may still be in the queue at that moment. The server must see the greeting, SEND 1 to SEND 20, and then the farewell, 27 frames in total. The test also requires that the log has no line about messages lost at call end and that exactly one connection was made.

Close is documented as idempotent, so the same test calls it a second time with another DISCONNECT. If that call sent anything, or if the first call sent its farewell twice, the exact comparison would show an extra entry at the end. This costs one line and needs no separate test, because the frames are read after both calls have returned.

The second new test drops the connection twice, so the client makes three connections. On each one it writes a single message and waits until the server has it before the next drop. The wait matters, because a message still in flight when the connection dies could be lost or sent again, which would make the result depend on timing. After each drop I wait for the number of connections rather than for State::Connected, since the old connection may still count as connected for a moment.

In that test I compare the frames of all three connections as one list of fifteen entries: the greeting and SEND 1, the greeting and SEND 2, then the greeting and SEND 3. This relies on no particular numbering of the connections at the server. It also catches a client that greets properly after its first drop but skips or shortens the greeting after the second, which a test with a single reconnection cannot notice.

The hold test now starts with the full greeting in place of a bare CONNECT, and it waits for those four frames before the server goes down. Its existing comparison of sequence numbers stays. After it, the frames of the last connection must be the greeting followed by the kept messages. With kept numbers 45 to 300, for example, that is 260 entries, the first four being the greeting. The greeting does not take room from the kept messages, because the client holds it apart from its queue. The drop to a single CONNECT as greeting already gives no deduction today, so four frames should probably behave alike.

The test for lost messages gets the same start. Here the server never comes back, so the complete record of frames must be the first greeting and nothing else. That pins down a point the log line alone cannot settle: the count of five says what the client believes it lost, while the server's record shows that neither a late message nor the DISCONNECT got through. The wait for the four greeting frames is needed here as well, because otherwise the server could go down before the greeting had fully arrived.

None of this touches the client or the test server, and each new expectation follows from what the client's header promises. The comment on Greeting has to lose its second sentence, since the order is no longer checked in just one test. The two new tests use the same bounded waits as the others, so a broken client makes them fail rather than hang.

@@ -58,11 +58,36 @@
   return out;
 }
 
-// CONNECT has to come first, since a STOMP server accepts other frames only after it. The
-// reconnection test checks this exact order again on the second connection.
+// One short text per frame, in the order given: the STOMP command and what a JSON body is about.
+std::vector<std::string> Shape(const Records& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) {
+    std::string what = f["command"];
+    if (f.contains("json")) {
+      // The body key tells the kinds apart: a "seq" of 2 gives "SEND 2", a room_status of IN gives
+      // "SEND room IN", and what remains must have a call_status. Frames without JSON keep the
+      // bare command.
+      const auto& j = f["json"];
+      what += j.contains("seq")           ? " " + std::to_string(j["seq"].get<int>())
+              : j.contains("room_status") ? " room " + j["room_status"].get<std::string>()
+                                          : " call " + j["call_status"].get<std::string>();
+    }
+    out.push_back(what);
+  }
+  return out;
+}
+
+// CONNECT has to come first, since a STOMP server accepts other frames only after it.
 std::vector<std::string> Greeting(KAB& k) {
   return {k.Connect(), k.Subscribe("agent7"), k.RoomIn("agent7", "A7"),
           k.CallStart("agent7", "0101")};
+}
+
+// The Shape of a connection that opens with Greeting and goes on with `rest`.
+std::vector<std::string> GreetingThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> out = {"CONNECT", "SUBSCRIBE", "SEND room IN", "SEND call START"};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 TEST(WSClient, EveryMessageDecodesAtTheServerAsBuilt) {
@@ -288,6 +313,56 @@
   EXPECT_TRUE(beats(quiet.Records()).empty());
 }
 
+TEST(WSClient, ACallWithoutADropIsTheGreetingTheMessagesAndTheFarewell) {
+  vektest::LogCapture log;
+  vektest::KabPeer peer;
+  KAB k;
+  WSClient client(To(peer.port()));
+  client.Start(Greeting(k));
+  // Written without waiting for the connection; the greeting has to go first all the same.
+  std::vector<std::string> rest;
+  for (int seq = 1; seq <= 20; ++seq) {
+    EXPECT_EQ(client.Write(k.SendMessage("TX", "agent7", "early", seq)), nullptr) << seq;
+    rest.push_back("SEND " + std::to_string(seq));
+  }
+  ASSERT_TRUE(client.WaitFor(State::Connected, 5s));
+  // Messages may still be queued here; Close writes them before the farewell.
+  client.Close({k.CallEnd("agent7", ""), k.RoomOut("agent7", "A7"), k.Disconnect()});
+  client.Close({k.Disconnect()});  // a second Close sends nothing
+  for (const char* what : {"SEND call END", "SEND room OUT", "DISCONNECT"}) rest.push_back(what);
+
+  Records all = peer.Records();
+  EXPECT_EQ(Errors(all), 0u);
+  EXPECT_EQ(Shape(Frames(all)), GreetingThen(rest));
+  EXPECT_EQ(client.Connections(), 1);
+  EXPECT_EQ(log.Text().find("lost at call end"), std::string::npos);
+}
+
+TEST(WSClient, EachNewConnectionOpensWithTheWholeGreeting) {
+  vektest::KabPeer peer;
+  KAB k;
+  WSClient client(To(peer.port()));
+  client.Start(Greeting(k));
+  ASSERT_TRUE(client.WaitFor(State::Connected, 5s));
+  std::vector<std::string> expected;
+  for (int conn = 1; conn <= 3; ++conn) {
+    if (conn > 1) {
+      ASSERT_TRUE(peer.Command("drop"));
+      ASSERT_TRUE(peer.WaitUntil([&](const Records&) { return client.Connections() == conn; }));
+    }
+    EXPECT_EQ(client.Write(k.SendMessage("RX", "agent7", "text", conn)), nullptr) << conn;
+    // The message must have arrived before the next drop, or it could be lost or sent again.
+    ASSERT_TRUE(peer.WaitUntil([&](const Records& r) {
+      return Seqs(Frames(r)).size() == static_cast<std::size_t>(conn);
+    }));
+    for (const auto& what : GreetingThen({"SEND " + std::to_string(conn)})) {
+      expected.push_back(what);
+    }
+  }
+  client.Close();
+  EXPECT_EQ(Shape(Frames(peer.Records())), expected);
+}
+
 TEST(WSClient, ADroppedConnectionIsMadeAgainAndWhatWasHeldFollowsTheGreeting) {
   vektest::LogCapture log;
   vektest::KabPeer peer;
@@ -320,24 +395,8 @@
   EXPECT_EQ(Seqs(Frames(all)), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   // The new connection: the greeting again, then the held messages in order, then the end.
   Records second = Frames(all, Frames(all).back()["conn"].get<int>());
-  std::vector<std::string> shape;
-  for (const auto& f : second) {
-    std::string what = f["command"];
-    if (f.contains("json")) {
-      // The body key tells the kinds apart: a "seq" of 2 gives "SEND 2", a room_status of IN gives
-      // "SEND room IN", and what remains must have a call_status. Frames without JSON keep the
-      // bare command.
-      const auto& j = f["json"];
-      what += j.contains("seq")           ? " " + std::to_string(j["seq"].get<int>())
-              : j.contains("room_status") ? " room " + j["room_status"].get<std::string>()
-                                          : " call " + j["call_status"].get<std::string>();
-    }
-    shape.push_back(what);
-  }
-  EXPECT_EQ(shape,
-            (std::vector<std::string>{"CONNECT", "SUBSCRIBE", "SEND room IN", "SEND call START",
-                                      "SEND 2", "SEND 3", "SEND 4", "SEND 5", "SEND call END",
-                                      "SEND room OUT", "DISCONNECT"}));
+  EXPECT_EQ(Shape(second), GreetingThen({"SEND 2", "SEND 3", "SEND 4", "SEND 5", "SEND call END",
+                                         "SEND room OUT", "DISCONNECT"}));
   EXPECT_GE(client.Connections(), 2);
   EXPECT_NE(log.Text().find("Agent-assist connection lost"), std::string::npos);
   EXPECT_EQ(log.Text().find("lost at call end"), std::string::npos);
@@ -359,8 +418,9 @@
     vektest::KabPeer peer;
     KAB k;
     WSClient client(To(peer.port()));
-    client.Start({k.Connect()});
+    client.Start(Greeting(k));
     ASSERT_TRUE(client.WaitFor(State::Connected, 5s)) << c.name;
+    ASSERT_TRUE(peer.WaitUntil([](const Records& r) { return Frames(r).size() == 4; })) << c.name;
     ASSERT_TRUE(peer.Command("down"));
     ASSERT_TRUE(client.WaitFor(State::Reconnecting, 5s)) << c.name;
     std::size_t size = 0;
@@ -386,6 +446,12 @@
       expected.push_back(seq);
     }
     EXPECT_EQ(Seqs(Frames(peer.Records())), expected) << c.name;
+    // The new connection has the whole greeting ahead of the kept messages.
+    std::vector<std::string> held;
+    for (int64_t seq : expected) held.push_back("SEND " + std::to_string(seq));
+    const Records all = peer.Records();
+    const int last = Frames(all).back()["conn"].get<int>();
+    EXPECT_EQ(Shape(Frames(all, last)), GreetingThen(held)) << c.name;
     const std::string dropped =
         std::to_string(c.messages - static_cast<int>(kept)) + " oldest messages dropped";
     const std::string text = log.Text();
@@ -405,8 +471,10 @@
   // s it returns within about 2.5 s.
   o.connectTimeout = 500ms;
   WSClient client(o);
-  client.Start({k.Connect()});
-  ASSERT_TRUE(client.WaitFor(State::Connected, 5s));
+  client.Start(Greeting(k));
+  ASSERT_TRUE(client.WaitFor(State::Connected, 5s));
+  // The whole greeting has to arrive before the server goes down, for the check at the end.
+  ASSERT_TRUE(peer.WaitUntil([](const Records& r) { return Frames(r).size() == 4; }));
   ASSERT_TRUE(peer.Command("down"));
   ASSERT_TRUE(client.WaitFor(State::Reconnecting, 5s));
   for (int seq = 1; seq <= 5; ++seq) client.Write(k.SendMessage("RX", "agent7", "late", seq));
@@ -414,6 +482,8 @@
   // the expected count is 5: the farewell is not counted among the lost messages.
   client.Close({k.Disconnect()});
   EXPECT_EQ(client.GetState(), State::Closed);
+  // Neither a late message nor the farewell reached the server.
+  EXPECT_EQ(Shape(Frames(peer.Records())), GreetingThen({}));
   EXPECT_NE(log.Text().find("Agent-assist: 5 messages lost at call end"), std::string::npos)
       << log.Text();
 }
